The growing-report side of this fuzz target cuts page ranges, print copies and the viewer's copy, but it looks at none of the results. A cut that holds the wrong bytes, or that claims success for pages the report does not have, passes as a clean run. The target should treat such results as findings: the files must hold the report's own bytes and be closed, and success or refusal must fit the pages found. This should also hold when the report grows after its scan. A report marked complete without a head is a finding too.

The present growing_report writes the input to a file, scans it, and checks that head_end and page_ends are ordered and lie inside the file. Then it calls write_pages and write_print_copy for a grid of ranges, and write_viewer_copy once. All three return values are cast to void, and nothing opens the files they produce. So the cutting functions are fuzzed only for crashes and sanitizer reports, although their output is what the viewer and the print process actually read.

The mistakes most likely in such code are quiet ones. An offset taken from the neighbouring entry of page_ends, a copy loop that stops one buffer short, or a missing closing tag all give a well-behaved process and a wrong file. Since the target already has the report's bytes in memory as input, and the scan tells it where each page lies, it can work out the right answer for a valid range without a second implementation.

report_pages.h states what to expect. write_pages gives the pages followed by "</report>", write_print_copy gives the head, the pages and "</report>", and write_viewer_copy gives the head, page 1 when it exists, and "</report>". These share one shape: an optional head, a run of pages, then the closing tag. One helper, check_cut, can therefore judge all three, with an empty head for write_pages. The head and the pages are compared byte for byte. For the tail I only require that "</report>" occurs after the pages, because the header does not rule out a line break around the tag, and a stricter comparison would assert more than it promises.

I considered scanning each cut file again and comparing page counts instead. That is weaker, because two pages swapped for each other would still count correctly, and it lets a scanner mistake hide a cutting mistake. Comparing against the input's own bytes keeps the two apart: page_ends is taken as the statement of where the pages are, and the cut has to agree with it.

Take a scan with head_end 40 and page_ends 70 and 95 over a 100-byte input, so n is 2. For from 2 and to 2, the correct part is bytes 70 up to 95. If write_pages returned true after writing bytes 40 up to 70, the present lines would discard the answer, overwrite pages.xml on a later call and finish cleanly. With the new lines, start_of(2) is 70 and the entry for page 2 is 95, so the comparison fails and broken stops the run. For from 3 and to 3, which is beyond n, both functions now have to answer false.

The return value needs care at the edges of the grid. The header calls pages 1-based and says the functions return false when the pages are not there, so for from at least 1 and from not above to, success must mean exactly that to is within count(). For from at -1 or 0 the header is less clear: start_of treats any page up to 1 as starting at the head, so an implementation may accept such a range. Reversed ranges are not described either. I keep making those calls, as today, but I do not judge their answers.

One promise does apply to every refusal by write_pages: no partial target is left. To test it, the target file has to be absent before the call, otherwise a file from the previous range would look like a leftover. Removing the old outputs first also means that a function which returns true without writing anything cannot pass on a stale file. write_print_copy has no such promise in its comment, so I do not check for its leftovers.

The viewer's copy has its own rule: it fails when the head is not written yet, so its success must match head_end being at least 0. With a head but no finished page, the file is the head and the closing tag, so the expected page run is empty. The scan result has a similar rule, since complete means that "</report>" was seen after the head. A scan that reports complete with head_end at -1 contradicts itself, and this check belongs beside the existing check on head_end.

The growth itself is missing from the present lines, because the file is written once and never changes. In use, the host probably goes on writing between a scan and a cut, so a cut based on an older scan must not depend on the file's current length. After the grid I append the input once more and cut pages 1 to n with the old scan. In the example the file goes from 100 to 200 bytes, and the cut must still be bytes 40 up to 95. Reusing the input as the growth keeps the meaning of existing corpus entries.

I also thought of scanning the grown file again and requiring that the old page ends come first in the new list. That probably holds for a forward text scan, but the header does not say so for arbitrary bytes, for instance when the old end falls in the middle of some markup. The scanner would have to be checked first, so I leave that assertion out. The ordering checks on page_ends stay as they are.

The cost is some file reading per input, on files about as large as the input and in the scratch directory, which is acceptable for a target that already writes these files. One consequence is that a full scratch file system now shows up as a broken invariant, because a valid cut must succeed. The new code needs filesystem and iterator from the standard library, and the comment at the top should say that the cuts are compared with the report.

@@ -2,14 +2,17 @@
 // and the viewer: the exchange key's values as another process may have left
 // them (page count, server request, flags, the reply with its fields, the
 // key's date) read by the viewer's side; the growing report file scanned by
-// the bridge for its head and page ends, and the page ranges cut from it.
+// the bridge for its head and page ends, and the page ranges cut from it,
+// compared with the report's own bytes, also once the file has grown.
 // The first byte picks the side. Any crash, sanitizer report or broken
 // invariant is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +68,48 @@
   static_cast<void>(key.set_end_flag(texts.size() % 2 == 0));
 }
 
+// The bytes of pages from..to, which the report must have.
+std::string_view page_bytes(std::string_view report, const repscope::bridge::ReportPages& pages,
+                            int from, int to) {
+  const auto start = static_cast<std::size_t>(pages.start_of(from));
+  const auto end = static_cast<std::size_t>(pages.page_ends[static_cast<std::size_t>(to) - 1]);
+  return report.substr(start, end - start);
+}
+
+// A file cut from a report holds the head (when it has one) and the pages
+// byte for byte, and the closing tag after them.
+void check_cut(const std::string& path, std::string_view head, std::string_view body) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string_view rest(text);
+  if (rest.substr(0, head.size()) != head) broken("a cut file with another head");
+  rest.remove_prefix(head.size());
+  if (rest.substr(0, body.size()) != body) broken("a cut file with other pages");
+  rest.remove_prefix(body.size());
+  if (rest.find("</report>") == rest.npos) broken("a cut file not closed");
+}
+
+// Cuts pages from..to both ways. Ranges that start before page 1 or run
+// backwards are tried too, but whether they are taken is not judged.
+void cut_pages(const std::string& source, const std::string& dir, std::string_view report,
+               const repscope::bridge::ReportPages& pages, int from, int to) {
+  const std::string part = dir + "/pages.xml";
+  const std::string print = dir + "/print.xml";
+  std::filesystem::remove(part);
+  std::filesystem::remove(print);
+  const bool part_written = repscope::bridge::write_pages(source, pages, from, to, part);
+  const bool print_written = repscope::bridge::write_print_copy(source, pages, from, to, print);
+  if (!part_written && std::filesystem::exists(part)) broken("a refused cut left its file");
+  if (from < 1 || from > to) return;
+  const bool there = to <= pages.count();
+  if (part_written != there || print_written != there)
+    broken("a cut's answer does not fit the report's pages");
+  if (!there) return;
+  const std::string_view body = page_bytes(report, pages, from, to);
+  check_cut(part, {}, body);
+  check_cut(print, report.substr(0, static_cast<std::size_t>(pages.head_end)), body);
+}
+
 void growing_report(std::string_view input) {
   static const std::string dir = vestra::fuzz::scratch_dir("growing-report");
   const std::string source = dir + "/report.xml";
@@ -76,6 +121,7 @@
   if (!pages.readable) broken("a written file is not readable");
   const auto size = static_cast<std::int64_t>(input.size());
   if (pages.head_end > size) broken("head beyond the file");
+  if (pages.complete && pages.head_end < 0) broken("a complete report without a head");
   std::int64_t last = pages.head_end;
   for (std::int64_t end : pages.page_ends) {
     if (pages.head_end < 0) broken("pages before the head");
@@ -84,12 +130,21 @@
   }
   const int n = pages.count();
   for (int from : {-1, 0, 1, 2, n, n + 1})
-    for (int to : {from, from + 1, n, n + 2}) {
-      static_cast<void>(repscope::bridge::write_pages(source, pages, from, to, dir + "/pages.xml"));
-      static_cast<void>(
-          repscope::bridge::write_print_copy(source, pages, from, to, dir + "/print.xml"));
-    }
-  static_cast<void>(repscope::bridge::write_viewer_copy(source, pages, dir + "/copy.xml"));
+    for (int to : {from, from + 1, n, n + 2}) cut_pages(source, dir, input, pages, from, to);
+  const std::string copy = dir + "/copy.xml";
+  std::filesystem::remove(copy);
+  const bool copied = repscope::bridge::write_viewer_copy(source, pages, copy);
+  if (copied != (pages.head_end >= 0)) broken("a viewer's copy does not fit the report's head");
+  if (copied)
+    check_cut(copy, input.substr(0, static_cast<std::size_t>(pages.head_end)),
+              n > 0 ? page_bytes(input, pages, 1, 1) : std::string_view());
+  if (n == 0) return;
+  // The host writes on after the scan: the old scan still cuts the same pages.
+  {
+    std::ofstream out(source, std::ios::binary | std::ios::app);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  }
+  cut_pages(source, dir, input, pages, 1, n);
 }
 
 }  // namespace
